When a keep-alive test fails, its output rarely says why. A routing command that fails shows up as a bare false, a test server that cannot start as a port of 0, and a query that ends the wrong way as an empty string or a missing "slow". These tests need a network namespace of their own, so a failure is awkward to reproduce. The output should name the failed command or socket call with its reason, the situation under test, how the query ended and how long it took. The skip text should say which setting is missing. What the tests already check must stay.

The tests themselves are sound, but they say little when they fail. Most of what they do depends on the machine: routing rules set with `ip`, loopback addresses to bind, and timing. Many failures will therefore come from the surroundings and not from the driver, and the text should let a reader tell these apart without a second run.

The first loss of information is in `Shell`. It compares the result of `std::system` with 0 and returns a `bool`, so the command text and the exit status are gone before any assertion sees them. `ASSERT_TRUE(routed)` can then only report that `routed` is false. The setup command also chains three `ip` calls with `&&`, so even the full command text would not say which of the three went wrong.

GoogleTest already has a type for this. If `Shell` returns `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached message by itself and the call in `Drop` can stay as it is written. The alternative is to keep the `bool` and append a message at each call, but that repeats the command text and still loses the status. I decode the status with the macros from `sys/wait.h`, because the raw value of `std::system` is an encoded wait status: an exit status of 2 arrives as 512 on Linux.

For the setup I run the three commands one after another and stop at the first that fails, which is what `&&` does today. Suppose `ip rule del pref 0` exits with status 2. The present lines report `routed` as false and nothing more. The new lines add `"ip rule del pref 0" ended with exit status 2`. The result stays in a function-level static, so the routing is still set up once per process, and a later test in the same process repeats the same message instead of a bare false.

`Undrop` currently throws its result away. A rule that is not removed keeps sending that address into table 100, and nobody is told. I wrap the call in `EXPECT_TRUE`. That is one more check, but it holds in a healthy run: `Undrop` deletes the rule with the same selector, table and preference that `Drop` used, and it runs after the dropping thread has been joined. If `Drop` itself failed, the second message is extra noise, though it is accurate.

The second loss is in the `TinyServer` constructor. It returns silently when `bind` or `listen` fails, and the test then stops at a check that the port is greater than 0. With an address that cannot be bound, the reader sees 0 compared with 0. With the new lines the constructor first reports something like `bind for a server on 127.0.0.21: Cannot assign requested address`, and the port check still ends the test afterwards.

I considered storing the reason in the server object and streaming it at each port check. That needs a member, an accessor and a change at every place that builds a server, and a future test could forget it. `ADD_FAILURE` works from a constructor because it does not return a value, and it keeps the reason next to the call that failed. I also include `socket` and `getsockname` in the chain. At present a failed `socket` would surface as a `bind` error on descriptor -1, and a failed `getsockname` would be ignored and leave the port at 0.

The value of `errno` has to be read before anything else can overwrite it. In both places I copy it into a local before building the message, since streaming text may allocate memory or call into the library.

The third loss is in how a query ends. In the slow-server test, an exception leaves the test body, and GoogleTest reports its text but not how long the wait lasted. The time is the interesting part there: an error after about 3 seconds points at the keep-alive settings, while one after a few milliseconds points elsewhere. I catch `platform::Exception`, turn it into its class name and message, and compare that text with "slow". A failure of that family still fails the test, now with the elapsed milliseconds beside it. Any other exception escapes as before.

In the vanished-peer test, `error` starts empty and is filled only from an `EPgError`. If the query returns normally, the comparison shows an empty string against the expected sentence, and the reader has to work out that no error was raised. If the query were to return "slow", the present output would show an empty string and the new output would show `answered "slow"`. The assignment happens only after `QueryOne` has returned, so a thrown exception cannot leave that text behind by mistake.

An exception of another class is worse in that test today. It would leave the loop body while `dropper` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the process would die in place of a readable failure. A second handler for `platform::Exception`, placed after the one for `EPgError`, records the class name and the message. The comparison then fails, because the expected text begins with "Socket error on read from". The order of the handlers matters, since `EPgError` derives from `platform::Exception`.

The two cases differ only in an address and a flag, so a failure labelled with an address sends the reader back to the table. I give each case a short description and put it in a `SCOPED_TRACE`, which covers every assertion made on the main thread within that round of the loop, including those in the server's constructor. Traces are kept per thread, so they do not reach `Drop` when it runs on the dropping thread. The command in its own message contains the address, so that failure can still be placed. Splitting the cases into parameterised tests would also label them, but it would change the test names, which scripts may filter on.

The elapsed time in this test is taken as soon as the query ends, before the thread is joined and the rule is deleted, so that those steps do not inflate it. I only print it and do not assert on it, because a limit on it would make the tests depend on how busy the machine is. The severity check keeps its expected value and gains the error text, since an enumerator alone prints as a number.

The skip message keeps its present wording and adds that `KVD_PRIVATE_NET` is not 1, which is the condition `PrivateNet` tests. No separate test is needed for the messages. What has to hold is that a healthy run passes as before, with the same expected "slow", the same expected socket error and the same fatal severity. The failure texts are best checked by hand, for example by misspelling one `ip` command and reading the output.

@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,26 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (status == -1) return failure << "could not be run: " << std::strerror(error);
+  if (WIFEXITED(status)) return failure << "ended with exit status " << WEXITSTATUS(status);
+  return failure << "was ended by signal " << WTERMSIG(status);
+}
+
+// "after <n> ms": the time since `start`, for failure messages.
+std::string After(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// "<class>: <message>", for failure messages.
+std::string Describe(const platform::Exception& e) { return std::string(e.ClassName()) + ": " + e.what(); }
 
 // A server of the protocol just large enough to accept anyone, answer the
 // version query, answer "select 'slow'" after `slow_seconds` and never
@@ -44,9 +65,21 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     inet_pton(AF_INET, address, &sa.sin_addr);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener_, 4) != 0) return;
     socklen_t len = sizeof sa;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
+    const char* failed = nullptr;
+    if (listener_ < 0)
+      failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+      failed = "bind";
+    else if (::listen(listener_, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << failed << " for a server on " << address << ": " << std::strerror(error);
+      return;  // Port() stays 0
+    }
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -152,11 +185,19 @@
 class KeepAlive : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!PrivateNet()) GTEST_SKIP() << "no network namespace of its own (private_net.sh)";
+    if (!PrivateNet())
+      GTEST_SKIP() << "no network namespace of its own (private_net.sh): KVD_PRIVATE_NET is not 1";
     // Loopback traffic normally never reaches a routing rule; move the
-    // local table behind one that may send a peer into a black hole.
-    static const bool routed = Shell(
-        "ip route add blackhole default table 100 && ip rule del pref 0 && ip rule add pref 100 lookup local");
+    // local table behind one that may send a peer into a black hole. The
+    // commands run one by one, so that a failure names the one it was.
+    static const ::testing::AssertionResult routed = [] {
+      for (const char* command : {"ip route add blackhole default table 100", "ip rule del pref 0",
+                                  "ip rule add pref 100 lookup local"}) {
+        ::testing::AssertionResult done = Shell(command);
+        if (!done) return done;
+      }
+      return ::testing::AssertionSuccess();
+    }();
     ASSERT_TRUE(routed);
     saved_ = pg::KeepAliveTimes();
     pg::SetKeepAliveTimes({1, 1, 2});  // gone after about 3 s
@@ -167,7 +208,9 @@
   static void Drop(const char* address) {
     ASSERT_TRUE(Shell(std::string("ip rule add to ") + address + " lookup 100 pref 1"));
   }
-  static void Undrop(const char* address) { Shell(std::string("ip rule del to ") + address + " lookup 100 pref 1"); }
+  static void Undrop(const char* address) {
+    EXPECT_TRUE(Shell(std::string("ip rule del to ") + address + " lookup 100 pref 1"));
+  }
 
   pg::TKeepAliveTimes saved_;
 };
@@ -178,7 +221,14 @@
   TPgSQLProtocol30 p;
   p.Connect("127.0.0.20", server.Port(), 5, "db", "user", "");
   p.SetTimeout(0);
-  EXPECT_EQ(QueryOne(p, "select 'slow'"), "slow");
+  const auto start = std::chrono::steady_clock::now();
+  std::string outcome;
+  try {
+    outcome = QueryOne(p, "select 'slow'");
+  } catch (const platform::Exception& e) {
+    outcome = Describe(e);
+  }
+  EXPECT_EQ(outcome, "slow") << "the query ended " << After(start);
   p.Disconnect();
 }
 
@@ -187,10 +237,13 @@
 // goes out (it is never acknowledged: the same bound applies).
 TEST_F(KeepAlive, APeerThatIsGoneEndsTheWait) {
   struct Case {
+    const char* situation;  // for failure messages
     const char* address;
     bool drop_before_request;
-  } cases[] = {{"127.0.0.21", false}, {"127.0.0.22", true}};
+  } cases[] = {{"dropped while the request waits for its answer", "127.0.0.21", false},
+               {"dropped before the request goes out", "127.0.0.22", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("traffic of ") + c.address + " " + c.situation);
     TinyServer server(c.address, 0);
     ASSERT_GT(server.Port(), 0);
     TPgSQLProtocol30 p;
@@ -204,18 +257,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Drop(c.address);
       });
-    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    std::string outcome;
     try {
-      QueryOne(p, "select 'never answered'");
+      outcome = "answered \"" + QueryOne(p, "select 'never answered'") + "\"";
     } catch (const pg::EPgError& e) {
-      error = platform::StringToUtf8(e.Message());
-      EXPECT_EQ(e.Severity(), pg::sFatal);
-    }
+      outcome = platform::StringToUtf8(e.Message());
+      EXPECT_EQ(e.Severity(), pg::sFatal) << outcome;
+    } catch (const platform::Exception& e) {
+      outcome = Describe(e);
+    }
+    const std::string waited = After(start);
     if (dropper.joinable()) dropper.join();
     Undrop(c.address);
-    EXPECT_EQ(error, "Socket error on read from " + std::string(c.address) + ":" + std::to_string(server.Port()) +
-                         ": Connection timed out")
-        << c.address;
+    EXPECT_EQ(outcome, "Socket error on read from " + std::string(c.address) + ":" + std::to_string(server.Port()) +
+                           ": Connection timed out")
+        << "the query ended " << waited;
     p.Disconnect();
   }
 }
